Speed up loading and saving of prepared reports when the report has `UseFileCache` on. Today the compressor's working stream is a temporary file from the first byte, so even a report of a few kilobytes is written to disk, read back and then deleted. Content of up to one megabyte should stay in memory, and larger content should still go to the file, so that the cache keeps memory use bounded. The temporary file must still be created in `TempDir` at the start, reported by `TempFile` and deleted with the stream. It may stay empty while the content is small.

In its else branch, `CreateStream` asks `kboCreateTempFile` for a file in the report's `TempDir` and puts a plain `TFileStream` on it. From then on the content written to the working stream goes to that file, whatever its size. `DropStream` closes the stream and removes the file, so the whole disk copy exists only for the short time between the writing and the reading.

This lies on the path of prepared reports. The prepared pages create a compressor with the template flag false, decompress into its working stream and read the pages from there. When saving, they write the document into the working stream, and the gzip compressor rewinds it and compresses it to the destination. With a file cache, each of these passes writes the content to the file system and reads it back. For a small report that is pure overhead, because the cache exists to keep large content out of memory.

The simplest remedy would be to pick `TMemoryStream` for small reports inside `CreateStream`, but the size is not known there: the content arrives only after the stream exists. The choice therefore has to be made while writing. I put a small stream class in an anonymous namespace. It starts with its content in a `TMemoryStream` and moves to the file once a write would pass a fixed limit of 1,048,576 bytes.

I derive it from `TFileStream` rather than from `TStream`, and I open the file in its constructor with `fmCreate`, as today. Code that asks whether the working stream is a `TFileStream` still gets yes, since the new class declares no descriptor of its own. A file that can't be opened still raises inside `CreateStream`, not somewhere in the middle of a save. Opening the file only when it is needed would save one more system call, but it would move that error to a later place, and I don't think that is worth it.

Take a prepared report of 40,000 bytes. Under the present lines, those 40,000 bytes go through `TFileStream::Write`, come back through `TFileStream::Read`, and the file is then removed. Under the new lines, `FHeld` takes the bytes, because 40,000 is not greater than the limit minus a position of 0. Rewinding and reading also stay in `FHeld`, and the file that `DropStream` removes is still empty.

Now take content that arrives in blocks of 65,536 bytes. The sixteenth block starts at position 983,040, and exactly 65,536 bytes are left, so it still fits in memory. The seventeenth finds no room, so `MoveToFile` writes the 1,048,576 held bytes to the file, restores the position, and the block follows them. The file then holds 1,114,112 bytes in the same order as today, and the content held in memory is freed. The stream never goes back to memory, which keeps the rule simple and the cost of the move to one copy.

`MoveToFile` takes `FHeld` into a local variable before it writes. `WriteBuffer` calls the virtual `Write`, and with `FHeld` already null that call goes straight to the file instead of starting another move. The base file has not been touched until then, so its position is 0 and the bytes land at the start. Afterwards I seek the file to the position the memory stream had, because a writer may have gone back into the middle of the content before its next large write.

Memory and file streams may differ at the edges, so I keep the memory part to the plain cases. A seek to a place before the start or past the end first moves the content to the file, and `TFileStream::Seek` then answers as it does now. `SetSize` always moves to the file too, since the two classes may treat the position differently after a resize. As a result, the held position always lies within the held content, and the limit can be checked with a subtraction that cannot overflow. The ordinary rewind to 0 and a query of the position stay in memory.

One difference remains for failures. If the disk is full when the held bytes move out, `WriteBuffer` raises `EWriteError` from inside the call that triggered the move, where a plain `Write` could answer a short count today. A caller that writes through `WriteBuffer` gets the same exception class either way. A full disk also no longer matters to content that stays within the limit.

The limit is a constant in this file rather than an engine option. The options have a `MaxMemSize` in megabytes, but its default is 10 and it probably governs other parts of the report, so tying the compressor to it would change how much memory a cached report takes in a way its user didn't ask for. One megabyte per working stream is small beside a decoded document, and it should cover many everyday reports. Working streams made on the memory branch are untouched.

What I still have to check is whether any code opens the path from `TempFile` itself while the stream is alive and expects to find the content there. The callers I know of go through `WorkingStream`, which works the same in both phases. It would be risky to read the file by name even now, since `TFileStream` has a `Flush` for buffered data.

Tests should pin down both sides of the limit with a report whose file cache is on. Content of exactly 1,048,576 bytes should read back unchanged while the file has size 0, and one more byte should move everything to the file and still read back unchanged. A third case should write near the limit, seek back to the middle and write a block large enough to trigger the move, then compare the result with the same steps on a `TMemoryStream`. A last one should seek past the end, write there and compare with a plain `TFileStream`, and in each case the temporary file should be gone once the compressor is freed.

@@ -3,10 +3,12 @@
  * stream. An object records its class in a global reference once constructed; the create functions
  * later make an object from that reference, check its kind and prepare its stream. A compressor
  * restores the earlier reference when destroyed, while a crypter leaves its class in place.
+ * With a file cache, a compressor's stream turns to its temporary file only for large content.
  */
 #include "model/io/kboCompressor.h"
 
 #include <QFile>
+#include <utility>
 
 #include "model/report/kboEngineOptions.h"
 #include "model/report/kboReport.h"
@@ -19,6 +21,58 @@
 KBO_CLASS_INFO(TkboCustomCompressor, c) {}
 KBO_CLASS_INFO(TkboCustomCrypter, c) {}
 
+namespace {
+// The most bytes a working stream with a temporary file keeps in memory.
+constexpr int64_t MaxHeldInMemory = 1024 * 1024;
+
+// The working stream of a report with a file cache. Its file is open from the start, so that a
+// failure to open it shows at once, but the content stays in memory until it would pass
+// MaxHeldInMemory. Then all of it moves to the file and stays there.
+class TkboHeldFileStream : public TFileStream {
+ public:
+  explicit TkboHeldFileStream(const QString& fileName)
+      : TFileStream(fileName, fmCreate), FHeld(kbo::MakeOwned<TMemoryStream>()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return FHeld ? FHeld->Read(buffer, count) : TFileStream::Read(buffer, count);
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (FHeld && count > MaxHeldInMemory - FHeld->Position()) MoveToFile();
+    return FHeld ? FHeld->Write(buffer, count) : TFileStream::Write(buffer, count);
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (FHeld) {
+      // A place outside the content is left to the file, which has its own rules for it.
+      const int64_t size = FHeld->Size();
+      const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? FHeld->Position() : size;
+      if (offset < -from || offset > size - from) MoveToFile();
+    }
+    return FHeld ? FHeld->Seek(offset, origin) : TFileStream::Seek(offset, origin);
+  }
+
+  int64_t GetSize() override { return FHeld ? FHeld->Size() : TFileStream::GetSize(); }
+
+  void SetSize(int64_t newSize) override {
+    // The file decides where the position goes after a change of size.
+    if (FHeld) MoveToFile();
+    TFileStream::SetSize(newSize);
+  }
+
+ private:
+  void MoveToFile() {
+    // FHeld must be null before the write, which then goes to the file.
+    const kbo::Owned<TMemoryStream> held = std::move(FHeld);
+    const int64_t position = held->Position();
+    WriteBuffer(held->Data());
+    TFileStream::Seek(position, soBeginning);
+  }
+
+  kbo::Owned<TMemoryStream> FHeld;  // null once the content is in the file
+};
+}  // namespace
+
 TkboCustomCompressor::~TkboCustomCompressor() {
   // Only an object that installed its class puts the previous one back, so
   // that one whose construction failed leaves the reference alone.
@@ -28,6 +82,7 @@
 
 void TkboCustomCompressor::DropStream() {
   // The stream goes first, since some platforms refuse to delete a file that is still open.
+  // Content it still holds in memory is dropped without a write to the file.
   FStream.reset();
   if (!FTempFile.isEmpty()) QFile::remove(FTempFile);
   FTempFile.clear();
@@ -50,7 +105,8 @@
     FStream = kbo::MakeOwned<TMemoryStream>();
   } else {
     FTempFile = kboCreateTempFile(options->TempDir());
-    FStream = kbo::MakeOwned<TFileStream>(FTempFile, fmCreate);
+    // Small content never reaches the disk, though its file exists until DropStream.
+    FStream = kbo::MakeOwned<TkboHeldFileStream>(FTempFile);
   }
 }
 
@@ -82,8 +138,8 @@
 
 kbo::Owned<TkboCustomCompressor> kboCreateCompressor(TkboReport* report, bool isTemplate) {
   kbo::Owned<TkboCustomCompressor> compressor = CreateInstalled<TkboCustomCompressor>(kboCompressorClass);
-  // The report and the template flag must be set before CreateStream, which chooses between memory
-  // and a temporary file by them.
+  // The report and the template flag must be set before CreateStream, which decides by them whether
+  // the stream has a temporary file for large content or stays in memory at any size.
   compressor->SetReport(report);
   compressor->SetIsTemplate(isTemplate);
   compressor->CreateStream();
